Working on one sample generator today means running all of them and merging the result into the data folder, because the temporary folder is removed whatever happens. There is also no way to ask which generators exist.

Please let `sample_gen` take `--only NAME`, repeatable, before the folders. It should run just the named generators in their usual order, leave the data folder alone, keep the generated files even after a failure and print where they are. An unknown name should be refused with status 2. `--list` should print the generator names in running order. Command lines without these options should behave as before.

At present `main` has one way to run. It needs at least a source folder and a data folder, runs every registered generator into a work folder, and then calls `sample_merge_into` on the data folder. Someone adjusting one texture or sound has to wait for all the generators. They can then judge the result only in the data folder, where a file the player has changed is kept and the new version goes beside it as `.new`.

Two things block a closer look at a single generator. The loop over `r` calls `e.fn(ctx)` for each `Entry` with no selection, and the destructor of `WorkFolder` removes the generated files however `main` ends. The second matters most when a generator throws, because its partial output is then often the best clue and is already gone. The names are also hard to learn: each generator registers its own, and `main` prints one only when that generator fails.

I want `--only NAME` to be a trial run that does not merge. Merging a partial folder looks tempting, but `sample_merge_into` is described as bringing the data folder up to date from a freshly generated folder, with `.generated` recording a digest per file. What it does with recorded files that are absent from a partial folder would have to be checked first, and a mistake there would affect the player's copy. Returning before the merge avoids that question, and it suits the purpose, which is to inspect files rather than install them.

The kept folder needs only a `keep` flag in `WorkFolder`, which its destructor tests before `remove_all`. I set the flag when the folder object is built, so it holds for success and for a throwing generator alike. For the same reason I print the path before the loop starts: one message then covers both endings, and no error path has to repeat it. The full run leaves `keep` false, so it still cleans up after itself.

Options are accepted only in front of the paths. `parse_options` treats an argument as a path once a path has been seen, or when it does not begin with `--`, so a converter path in third position is taken as it is. The one command line that changes meaning is a source folder whose own name begins with `--`, which now has to be written as `./--name`. I accept that, since such a folder is very unlikely. An unknown option, or `--only` as the last argument, is a usage error with the existing status 2.

The present code shows why real parsing is needed. With `sample_gen --only textures sample data`, `argc` is 5, so the usage check passes. The context then gets `--only` as its source folder and `sample` as the converter, and `textures` becomes the data folder. If the generators got through, the merge would go into a folder called `textures`. Under the new code, `only` holds `textures` and `paths` holds `sample` and `data`. If a generator has that name, it runs alone, the work folder stays and the status is 0; otherwise the run ends with 2.

With `sample_gen --list`, `argc` is 2, so today's answer is the usage text and status 2. The new code prints one name per line and returns 0, without asking for any folder. For the listing to match the running order, the `std::stable_sort` has to happen before it, so I move the sort ahead of the work folder. Nothing between the old and new positions touches the registry, so a full run such as `sample_gen sample data` still calls the same functions in the same order and merges at the end.

Unknown names are checked before the work folder is created. Skipping them silently would be worse than refusing them: a misspelt name would give an empty folder and status 0, which looks like a generator that produced nothing. The check also gives a clear answer when someone forgets the name and writes `--only sample data converter`. There `sample` is taken as the name, two paths remain, and the message says that no generator is named `sample`.

Selection follows the sorted registry and not the command line, so `--only b --only a` still runs the two by their `order`, and naming one twice does not run it twice. A generator that reads files made by an earlier one will not find them in a trial run unless the earlier one is named too. I do not pull such generators in automatically, because `order` says who comes first but not who needs whom. Kept folders also stay in the temporary directory until someone deletes them, or until a later process with the same id clears that path at its start. That is the cost of keeping them, and the printed path makes the cleanup easy.

A test should first pin the plain call: two or three paths, all generators run, the data folder filled and the work folder gone. Next, a run with `--only` and a valid name should leave the data folder unchanged and the printed folder in place, including when the generator throws and the status is 1. An unknown name should return 2, and `--list` should return 0 with the names in running order. `DATA_DIR` stays required with `--only`, even though nothing is written there, so that a normal command line becomes a trial run by putting the option in front.

@@ -2,7 +2,8 @@
  * Runs the registered generators into a temporary folder of this process, then merges the result
  * into the data folder. Generators register themselves during static initialisation; main sorts
  * them, and the first that throws ends the run with 1 before the merge, so the data folder is not
- * touched. A usage error returns 2.
+ * touched. With --only NAME just the named generators run, their folder is kept and nothing is
+ * merged; --list prints the names in running order. A usage error returns 2.
  */
 #include <unistd.h>
 
@@ -32,6 +33,29 @@
   return r;
 }
 
+struct Options {
+  bool list = false;
+  std::vector<std::string> only;   // the generators to run; empty for all of them
+  std::vector<std::string> paths;  // SAMPLE_SOURCE_DIR DATA_DIR [PELVANE]
+};
+
+// Options stand before the paths; from the first path on, everything is a path. Returns false on
+// a usage error.
+bool parse_options(int argc, char** argv, Options& opt) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!opt.paths.empty() || arg.rfind("--", 0) != 0)
+      opt.paths.push_back(arg);
+    else if (arg == "--list")
+      opt.list = true;
+    else if (arg == "--only" && i + 1 < argc)
+      opt.only.push_back(argv[++i]);
+    else
+      return false;
+  }
+  return opt.list || opt.paths.size() >= 2;
+}
+
 }  // namespace
 
 SampleGenerator::SampleGenerator(const char* name, int order, SampleGenFn fn) {
@@ -48,10 +72,12 @@
   if (!f) throw std::runtime_error("cannot write " + path.string());
 }
 
-// Removes the folder the generators worked in, whatever way main ends.
+// Removes the folder the generators worked in, whatever way main ends, unless it is to be kept.
 struct WorkFolder {
   std::filesystem::path path;
+  bool keep = false;
   ~WorkFolder() {
+    if (keep) return;
     // The error_code form reports a filesystem error without throwing, which in a destructor would
     // end the program.
     std::error_code ec;
@@ -60,20 +86,40 @@
 };
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: sample_gen SAMPLE_SOURCE_DIR DATA_DIR [PELVANE]\n");
+  Options opt;
+  if (!parse_options(argc, argv, opt)) {
+    std::fprintf(stderr,
+                 "usage: sample_gen [--only NAME]... SAMPLE_SOURCE_DIR DATA_DIR [PELVANE]\n"
+                 "       sample_gen --list\n");
     return 2;
   }
-  const std::filesystem::path data = argv[2];
-  WorkFolder work{std::filesystem::temp_directory_path() /
-                  ("ostrun_sample_gen_" + std::to_string(::getpid()))};
-  std::filesystem::remove_all(work.path);
-  std::filesystem::create_directories(work.path);
-  SampleContext ctx{argv[1], work.path, argc > 3 ? argv[3] : ""};
   auto& r = registry();
   // Equal orders keep their registration order.
   std::stable_sort(r.begin(), r.end(), [](const Entry& a, const Entry& b) { return a.order < b.order; });
+  if (opt.list) {
+    for (const Entry& e : r) std::printf("%s\n", e.name);
+    return 0;
+  }
+  for (const std::string& name : opt.only) {
+    if (std::none_of(r.begin(), r.end(), [&](const Entry& e) { return name == e.name; })) {
+      std::fprintf(stderr, "sample_gen: no generator is named %s\n", name.c_str());
+      return 2;
+    }
+  }
+  const std::filesystem::path data = opt.paths[1];
+  WorkFolder work{std::filesystem::temp_directory_path() /
+                      ("ostrun_sample_gen_" + std::to_string(::getpid())),
+                  !opt.only.empty()};
+  std::filesystem::remove_all(work.path);
+  std::filesystem::create_directories(work.path);
+  SampleContext ctx{opt.paths[0], work.path, opt.paths.size() > 2 ? opt.paths[2] : ""};
+  // Said before the run, so the folder is also known when a generator throws.
+  if (work.keep)
+    std::printf("sample_gen: nothing is merged; the result stays in %s\n", work.path.c_str());
   for (const Entry& e : r) {
+    if (!opt.only.empty() &&
+        std::find(opt.only.begin(), opt.only.end(), e.name) == opt.only.end())
+      continue;
     try {
       e.fn(ctx);
     } catch (const std::exception& ex) {
@@ -81,6 +127,8 @@
       return 1;
     }
   }
+  // Some generators may not have run, so the folder is no full set to merge.
+  if (work.keep) return 0;
   try {
     SampleMergeReport report = sample_merge_into(work.path, data);
     if (!report.written.empty())
